The symmetry tests look at partial images almost entirely through their full-size expansion. Single-pixel reads are never checked, nor whether the zone lies inside the picture with pixels of matching size and type. The direct tests of the half comparison use only zones that cover the whole picture, so a result that depends on where a zone lies could slip through there. Please have the tests hold partial images to what the header promises, including small zones, shapes that end up wholly outside the picture, and empty halves. The existing checks must stay as strict.

ImagePartielle is the data structure on which the fast symmetry code rests. It holds a picture size, a zone and the pixels of that zone, and everything outside the zone counts as 0. The header promises four things about it: the zone lies inside the picture, pixels has the size of the zone and type CV_8UC1, toFullSize gives the whole picture, and at gives the value at one position. The zone may also be empty.

The present checks on painting, turning and mirroring all have the same form: samePixels(x.toFullSize(), reference). That verifies the third promise and leaves the others open. If at forgot to subtract the zone's origin, or if pixels were larger than the zone in a way that toFullSize happened to tolerate, these assertions could still pass. The two assertions on rapide.gauche and rapide.droite have the same limit.

The direct test of compareHalves has a related weakness. Its lambda always sets zone to cv::Rect(0, 0, 10, 8), which is the whole 10 by 8 picture, and its own comment says that positions in the zone and in the picture are then the same. That is precisely the arrangement in which confusing the two kinds of position has no effect.

The worked example in that test shows this well. The left half has its 255 pixels from column 2 and row 2, so topG and leftG must be 2. With a zone at the origin, code that returned the row inside pixels without adding zone.y would still answer 2. If the same half is held in a zone at (2, 2), 3 wide and 2 high, that faulty code answers 0, while correct code still answers 2. The expected counts stay 5 and 5, with 0 differences and 100 percent.

I therefore want one helper that takes a partial image and the picture it stands for, and checks the whole promise at once. I call it showsPicture, and it returns a testing::AssertionResult. This lets each existing ASSERT_TRUE keep its own message about the case number and the angle, while the helper adds what went wrong: the size, the zone, the pixels, the expansion or one particular read.

The order of the checks inside the helper matters. It looks at taille first, then at the zone and the pixels, and only then calls toFullSize. A zone that leaves the picture would probably make the expansion throw inside the image library, and a sentence naming the zone is easier to act on. The helper still calls samePixels, so no comparison made today is lost. The reads through at come last and cover every position of the picture, both inside and outside the zone.

An empty zone needs separate treatment. The header allows one but does not say where it has to sit or what shape its pixels then take. Intersecting an empty rectangle with the picture may also move it to the origin, which would make a harmless zone look wrong. The helper therefore skips the zone and pixels checks in that case, but it still requires the right picture from toFullSize and at. I also keep the reads inside the picture, since at is described in terms of the picture's columns and rows.

A small hand-made image makes at and flipPartial easy to verify on paper. On a picture 10 wide, I take a zone at (1, 2), 4 wide and 3 high, whose values are 10 to 13 in its first row and 30 to 33 in its last. Then at(1, 2) must be 10 and at(4, 4) must be 33. A version that ignored the zone's origin would read row 2, column 1 of pixels for the first call and return 31. After the mirror, column 1 goes to column 8 and column 4 to column 5, so the same two values must appear at (8, 2) and (5, 4).

The second missing situation is a shape with nothing left in the picture. The random turns probably always keep some part of the shape near the centre, so I build two cases by hand on a 60 by 40 picture. One is a triangle whose columns start at 100, which paintPolygon must turn into a black picture. The other is a block from column 40 to 55 and row 25 to 35, turned by 180 degrees about (10, 10). Column 40 goes to -20 and row 25 to -15, so the whole block leaves the picture. The full-size turn serves as the reference, and the test first confirms that this reference is black.

I then pass these results on to flipPartial and compareHalves, because callers chain the functions in this way. Two halves without any 255 pixel must give zeros in all the fields and a NaN percentage. The existing empty case checks topG, leftD and the NaN with zones over the whole picture. I run it with an empty zone as well, and compare all eight fields with a default ComparaisonMoities, which includes the two fields checked today.

For zones in general position I add a random comparison. Each half is a small picture with two blocks of 128 and then two blocks of 255, so a 255 pixel always remains and partial values take part. The result with whole-picture zones is the reference, and the same pictures cut to cv::boundingRect must give the same eight fields. One run also mixes a tight left zone with a whole right one, because a mistake in using one half's origin for the other would be most visible there.

I considered an independent counting loop in that random test. The reference header already contains such a loop inside toothSymmetry, and the random tooth test compares the product's counts with it. A second copy would add code without pinning down anything new. What is missing is only that the zone has no influence, and comparing two representations of the same picture states that directly. The hand-made example supplies the absolute values.

Random tests can pass without having tested much, so the counters need attention too. In the turning test I count the painted images whose zone is smaller than the picture and require more than 200 of the 400. The zone should be about the polygon's bounding box, which rarely reaches all four edges, so this limit leaves a wide margin. In the random comparison I require differences in more than 100 of 200 cases, since two unrelated shapes seldom match once their corners are aligned.

The eight count assertions in the tooth test become a shared function, because four tests now need them. It keeps ASSERT_EQ for every field, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad tooth and now always reports the case and the pass. The cost is a read of every pixel per checked image. With pictures of at most 260 by 200 that is at most 52,000 reads each, which should be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the tooth symmetry code against full-size reference computations on random teeth, and
- * against small hand-made shapes whose results can be worked out. The random tests expand each
- * partial image to the full picture and require equal pixels, then equal counts; their closing
+ * against small hand-made shapes whose results can be worked out. The random tooth tests hold each
+ * partial image against the full picture (its zone, its expansion and its single-pixel reads),
+ * then require equal counts. Other tests move or empty the zones. In the random tests, closing
  * counters make sure that enough cases had something to compare. The stage tests build a saw
  * margin in memory, run measureSymmetry on it and check what it stores, prints and writes.
  */
@@ -58,14 +59,112 @@
     return d;
 }
 
+/// Whether `image` keeps what ImagePartielle promises and stands for the picture `attendue`: a
+/// zone inside the picture, pixels of the zone's size, and the same values from toFullSize and at.
+testing::AssertionResult showsPicture(const ImagePartielle& image, const cv::Mat& attendue) {
+    if (image.taille != attendue.size())
+        return testing::AssertionFailure() << "taille " << image.taille << " against " << attendue.size();
+    // The place of an empty zone means nothing, so only its black picture is checked, below.
+    if (!image.zone.empty()) {
+        const cv::Rect cadre(Point(0, 0), image.taille);
+        if ((image.zone & cadre) != image.zone)
+            return testing::AssertionFailure() << "zone " << image.zone << " leaves the picture " << image.taille;
+        if (image.pixels.size() != image.zone.size() || image.pixels.type() != CV_8UC1)
+            return testing::AssertionFailure() << "pixels " << image.pixels.size() << " of type "
+                                               << image.pixels.type() << " for zone " << image.zone;
+    }
+    if (!samePixels(image.toFullSize(), attendue))
+        return testing::AssertionFailure() << "toFullSize differs, zone " << image.zone;
+    // Every position of the picture, so the reads outside the zone are covered too.
+    for (int y = 0; y < attendue.rows; ++y)
+        for (int x = 0; x < attendue.cols; ++x)
+            if (image.at(x, y) != attendue.at<uchar>(y, x))
+                return testing::AssertionFailure()
+                       << "at(" << x << ", " << y << ") gives " << static_cast<int>(image.at(x, y)) << " and not "
+                       << static_cast<int>(attendue.at<uchar>(y, x)) << ", zone " << image.zone;
+    return testing::AssertionSuccess();
+}
+
+/// `image` held through `zone` alone; it stands for the same picture when every pixel outside
+/// `zone` is 0.
+ImagePartielle partialOf(const cv::Mat& image, cv::Rect zone) {
+    ImagePartielle p;
+    p.taille = image.size();
+    p.zone = zone;
+    p.pixels = image(zone).clone();
+    return p;
+}
+
+/// Requires the eight fields to be equal. Call it inside ASSERT_NO_FATAL_FAILURE to end the test
+/// at the first mismatch.
+void requireSameCounts(const ComparaisonMoities& a, const ComparaisonMoities& b) {
+    ASSERT_EQ(a.topG, b.topG);
+    ASSERT_EQ(a.leftG, b.leftG);
+    ASSERT_EQ(a.topD, b.topD);
+    ASSERT_EQ(a.leftD, b.leftD);
+    ASSERT_EQ(a.nbGauche, b.nbGauche);
+    ASSERT_EQ(a.nbDroite, b.nbDroite);
+    ASSERT_EQ(a.enPlusAGauche, b.enPlusAGauche);
+    ASSERT_EQ(a.enPlusADroite, b.enPlusADroite);
+}
+
 }  // namespace
+
+TEST(PartialImage, ReadsAndMirrorFollowThePlaceOfTheZone) {
+    cv::Mat complete = cv::Mat::zeros(cv::Size(10, 8), CV_8UC1);
+    const cv::Rect zone(1, 2, 4, 3);
+    // Rows 10..13, 20..23 and 30..33: all different, so a read at the wrong place shows.
+    for (int y = 0; y < zone.height; ++y)
+        for (int x = 0; x < zone.width; ++x)
+            complete.at<uchar>(zone.y + y, zone.x + x) = static_cast<uchar>(10 * (y + 1) + x);
+    const ImagePartielle p = partialOf(complete, zone);
+    EXPECT_TRUE(showsPicture(p, complete));
+    EXPECT_EQ(p.at(1, 2), 10);
+    EXPECT_EQ(p.at(4, 4), 33);
+    EXPECT_EQ(p.at(0, 2), 0);  // one column before the zone
+    EXPECT_EQ(p.at(5, 4), 0);  // one column after it
+
+    cv::Mat miroir;
+    cv::flip(complete, miroir, 1);
+    const ImagePartielle retournee = flipPartial(p);
+    EXPECT_TRUE(showsPicture(retournee, miroir));
+    // Columns 1 and 4 of a picture 10 wide go to 8 and 5.
+    EXPECT_EQ(retournee.at(8, 2), 10);
+    EXPECT_EQ(retournee.at(5, 4), 33);
+    EXPECT_TRUE(showsPicture(flipPartial(retournee), complete));
+}
+
+TEST(PartialImage, ShapesOutsideThePictureLeaveItBlack) {
+    const cv::Size taille(60, 40);
+    const cv::Mat noire = cv::Mat::zeros(taille, CV_8UC1);
+    // Painted wholly to the right of the picture.
+    const ImagePartielle dehors = paintPolygon({Point(100, 10), Point(140, 10), Point(120, 30)}, taille);
+    EXPECT_TRUE(showsPicture(dehors, noire));
+    EXPECT_TRUE(showsPicture(rotatePartial(Point(30, 20), dehors, 90.0), noire));
+    EXPECT_TRUE(showsPicture(flipPartial(dehors), noire));
+
+    // Painted inside, then carried out: half a turn about (10, 10) takes column 40 to -20 and row
+    // 25 to -15.
+    const Point centre(10, 10);
+    const ImagePartielle bloc =
+        paintPolygon({Point(40, 25), Point(55, 25), Point(55, 35), Point(40, 35)}, taille);
+    const cv::Mat complete = bloc.toFullSize();
+    ASSERT_GT(cv::countNonZero(complete), 0);
+    ASSERT_EQ(cv::countNonZero(rotateImage(centre, complete, 180.0)), 0);
+    const ImagePartielle sortie = rotatePartial(centre, bloc, 180.0);
+    EXPECT_TRUE(showsPicture(sortie, noire));
+    EXPECT_TRUE(showsPicture(flipPartial(sortie), noire));
+    const ComparaisonMoities c = compareHalves(sortie, flipPartial(dehors));
+    ASSERT_NO_FATAL_FAILURE(requireSameCounts(c, ComparaisonMoities()));
+    EXPECT_TRUE(std::isnan(symmetryPercent(c)));
+}
 
 TEST(RotatePartial, SameRegionPixelsAsTheFullSizeTurn) {
     // The fixed seed repeats the same cases on each run of one build. Another compiler or standard
     // library may draw others, since the distributions and the order of argument evaluation are
     // not fixed by the language.
     std::mt19937 rng(99);
-    int nonVides = 0;
+    int nonVides = 0, zonesReduites = 0;
     for (int essai = 0; essai < 400; ++essai) {
         const cv::Size taille(std::uniform_int_distribution<int>(20, 260)(rng),
                               std::uniform_int_distribution<int>(20, 200)(rng));
@@ -86,23 +185,27 @@
         // Painting is checked before turning because the turn starts from this image; an error
         // here would otherwise show up as a turning error.
         const ImagePartielle peinte = paintPolygon(poly, taille);
-        ASSERT_TRUE(samePixels(peinte.toFullSize(), complete)) << "painting, essai " << essai;
+        ASSERT_TRUE(showsPicture(peinte, complete)) << "painting, essai " << essai;
+        zonesReduites += peinte.zone.area() < taille.area();
 
         const cv::Mat tournee = rotateImage(centre, complete, angle);
         const ImagePartielle partielle = rotatePartial(centre, peinte, angle);
-        ASSERT_TRUE(samePixels(partielle.toFullSize(), tournee)) << "turn, essai " << essai << " angle " << angle;
+        ASSERT_TRUE(showsPicture(partielle, tournee)) << "turn, essai " << essai << " angle " << angle;
 
         cv::Mat miroir;
         // Flip code 1 sends column x to width - 1 - x of the full picture: at width 20, column 3
         // goes to 16. The partial image therefore has to mirror its position as well as its
         // pixels.
         cv::flip(tournee, miroir, 1);
-        ASSERT_TRUE(samePixels(flipPartial(partielle).toFullSize(), miroir)) << "mirror, essai " << essai;
+        ASSERT_TRUE(showsPicture(flipPartial(partielle), miroir)) << "mirror, essai " << essai;
         nonVides += cv::countNonZero(tournee) > 0;
     }
     // Two black pictures are equal whatever the turn did, so more than 300 of the 400 cases must
     // leave something visible.
     EXPECT_GT(nonVides, 300);
+    // A zone over the whole picture cannot be misplaced, so more than half of the painted images
+    // must have a smaller one.
+    EXPECT_GT(zonesReduites, 200);
 }
 
 TEST(MeasureToothSymmetry, SameHalvesAndCountsAsTheFullSizePass) {
@@ -123,18 +226,10 @@
             const PasseSymetrie rapide = measureToothSymmetry(d.points, avant, d.pointe, apres, passe, taille);
             // Images are compared before counts, so a failure further down points to the counting
             // and not to the geometry.
-            ASSERT_TRUE(samePixels(rapide.gauche.toFullSize(), lent.gauche)) << "essai " << essai << " passe " << passe;
-            ASSERT_TRUE(samePixels(rapide.droite.toFullSize(), lent.droite)) << "essai " << essai << " passe " << passe;
+            ASSERT_TRUE(showsPicture(rapide.gauche, lent.gauche)) << "essai " << essai << " passe " << passe;
+            ASSERT_TRUE(showsPicture(rapide.droite, lent.droite)) << "essai " << essai << " passe " << passe;
             const ComparaisonMoities& a = rapide.comptes;
-            const ComparaisonMoities& b = lent.comptes;
-            ASSERT_EQ(a.topG, b.topG);
-            ASSERT_EQ(a.leftG, b.leftG);
-            ASSERT_EQ(a.topD, b.topD);
-            ASSERT_EQ(a.leftD, b.leftD);
-            ASSERT_EQ(a.nbGauche, b.nbGauche);
-            ASSERT_EQ(a.nbDroite, b.nbDroite);
-            ASSERT_EQ(a.enPlusAGauche, b.enPlusAGauche) << "essai " << essai << " passe " << passe;
-            ASSERT_EQ(a.enPlusADroite, b.enPlusADroite) << "essai " << essai << " passe " << passe;
+            ASSERT_NO_FATAL_FAILURE(requireSameCounts(a, lent.comptes)) << "essai " << essai << " passe " << passe;
             // The percentage can be NaN on both sides, which a plain equality check would reject.
             EXPECT_TRUE(testsupport::sameValue(rapide.symetrie, lent.symetrie)) << rapide.symetrie << " " << lent.symetrie;
             // Adds at most one per pass, so the total is out of 600 measurements, not 300 teeth.
@@ -173,15 +268,9 @@
 
 TEST(CompareHalves, OnlyExactValuesCountAndEmptyHalvesGiveNaN) {
     const cv::Size taille(10, 8);
-    // Wraps a whole picture as a partial image whose zone covers all of it, so positions in the
-    // zone and in the picture are the same.
-    auto partielle = [&](const cv::Mat& m) {
-        ImagePartielle p;
-        p.taille = taille;
-        p.zone = cv::Rect(0, 0, 10, 8);
-        p.pixels = m;
-        return p;
-    };
+    // With this zone, positions in the zone and in the picture are the same; with a tight one they
+    // differ.
+    const cv::Rect cadre(0, 0, 10, 8);
     cv::Mat g = cv::Mat::zeros(taille, CV_8UC1), d = cv::Mat::zeros(taille, CV_8UC1);
     // The left block covers columns 2 to 4 and rows 2 to 3, the right one columns 5 to 7 and rows
     // 3 to 4. Each then loses its bottom right pixel, which leaves 5 of 6, and the two shapes
@@ -190,24 +279,60 @@
     d(cv::Rect(5, 3, 3, 2)).setTo(255);
     d.at<uchar>(4, 7) = 128;  // smoothed edge: counts nowhere
     g.at<uchar>(3, 4) = 0;    // left half misses one pixel
-    const ComparaisonMoities c = compareHalves(partielle(g), partielle(d));
-    EXPECT_EQ(c.topG, 2);
-    EXPECT_EQ(c.leftG, 2);
-    EXPECT_EQ(c.topD, 3);
-    EXPECT_EQ(c.leftD, 5);
-    EXPECT_EQ(c.nbGauche, 5);
-    EXPECT_EQ(c.nbDroite, 5);
-    EXPECT_EQ(c.enPlusAGauche, 0);
-    EXPECT_EQ(c.enPlusADroite, 0);  // (7, 4) is 128 against a 0: neither
-    EXPECT_EQ(symmetryPercent(c), 100.0);
+    for (const bool serree : {false, true}) {
+        SCOPED_TRACE(serree ? "tight zones" : "whole-picture zones");
+        // The tight zones are the two blocks themselves, at (2, 2) and (5, 3).
+        const ComparaisonMoities c = compareHalves(partialOf(g, serree ? cv::boundingRect(g) : cadre),
+                                                   partialOf(d, serree ? cv::boundingRect(d) : cadre));
+        EXPECT_EQ(c.topG, 2);
+        EXPECT_EQ(c.leftG, 2);
+        EXPECT_EQ(c.topD, 3);
+        EXPECT_EQ(c.leftD, 5);
+        EXPECT_EQ(c.nbGauche, 5);
+        EXPECT_EQ(c.nbDroite, 5);
+        EXPECT_EQ(c.enPlusAGauche, 0);
+        EXPECT_EQ(c.enPlusADroite, 0);  // (7, 4) is 128 against a 0: neither
+        EXPECT_EQ(symmetryPercent(c), 100.0);
+    }
 
     // With nothing to count, the corners stay at 0 and the percentage is NaN, so an empty tooth
-    // cannot pass for a fully symmetric or asymmetric one.
-    const ComparaisonMoities vide =
-        compareHalves(partielle(cv::Mat::zeros(taille, CV_8UC1)), partielle(cv::Mat::zeros(taille, CV_8UC1)));
-    EXPECT_EQ(vide.topG, 0);
-    EXPECT_EQ(vide.leftD, 0);
-    EXPECT_TRUE(std::isnan(symmetryPercent(vide)));
+    // cannot pass for a fully symmetric or asymmetric one. A black zone and no zone are the same.
+    const cv::Mat noire = cv::Mat::zeros(taille, CV_8UC1);
+    for (const cv::Rect& zone : {cadre, cv::Rect()}) {
+        const ComparaisonMoities vide = compareHalves(partialOf(noire, zone), partialOf(noire, zone));
+        ASSERT_NO_FATAL_FAILURE(requireSameCounts(vide, ComparaisonMoities())) << "zone " << zone;
+        EXPECT_TRUE(std::isnan(symmetryPercent(vide))) << "zone " << zone;
+    }
+}
+
+TEST(CompareHalves, TheZonesDoNotChangeTheResult) {
+    std::mt19937 rng(7);
+    auto uni = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    int differences = 0;
+    for (int essai = 0; essai < 200; ++essai) {
+        const cv::Size taille(uni(12, 40), uni(12, 40));
+        const cv::Rect cadre(Point(0, 0), taille);
+        // The blocks of 255 come last, so that each half keeps at least one pixel that counts.
+        auto moitie = [&] {
+            cv::Mat m = cv::Mat::zeros(taille, CV_8UC1);
+            for (const int valeur : {128, 128, 255, 255}) {
+                const Point a(uni(0, taille.width - 1), uni(0, taille.height - 1));
+                const Point b(uni(0, taille.width - 1), uni(0, taille.height - 1));
+                cv::rectangle(m, a, b, cv::Scalar(valeur), cv::FILLED);
+            }
+            return m;
+        };
+        const cv::Mat g = moitie(), d = moitie();
+        const ImagePartielle gSerree = partialOf(g, cv::boundingRect(g));
+        const ImagePartielle dSerree = partialOf(d, cv::boundingRect(d));
+        const ComparaisonMoities entier = compareHalves(partialOf(g, cadre), partialOf(d, cadre));
+        ASSERT_NO_FATAL_FAILURE(requireSameCounts(compareHalves(gSerree, dSerree), entier)) << "essai " << essai;
+        // One tight zone against a whole one: the two origins must not be mixed up.
+        ASSERT_NO_FATAL_FAILURE(requireSameCounts(compareHalves(gSerree, partialOf(d, cadre)), entier))
+            << "left zone tight, essai " << essai;
+        differences += entier.enPlusAGauche + entier.enPlusADroite > 0;
+    }
+    EXPECT_GT(differences, 100);
 }
 
 namespace {
